On x86 builds without the address sanitizer, the text scans read whole 16-byte blocks around a text whenever the processor has SSE2, so they touch bytes before and after it. Someone running the finished program under a memory checker, or comparing the block scan with the table scan on one machine, has to rebuild to avoid that. Setting the environment variable `UX_TEXT_SCAN` to `table` before the program starts should make text scanning and length measuring go a character at a time. With the variable unset or holding any other value, behaviour stays as today, and `hasSse2()` keeps answering for the processor.

Two values decide at run time whether texts are read as blocks. `detail::gBlocks` is set during static initialisation, and `sse2_` is set at the end of `TextScanner::prepare`. Both take the plain answer of `hasSse2()`, so on an x86 build without the address sanitizer the processor alone decides. The comment beside the `UX_SCAN_BLOCKS` condition says what follows from that: the loads cover whole aligned 16-byte blocks and can include bytes before and after the text.

Those extra bytes are harmless to the result, but a tool that watches the reads of a finished binary cannot know that. The address sanitizer is handled when the program is built, because the preprocessor condition excludes it. A checker such as Valgrind works on the ordinary build, where that condition has already chosen the blocks. The same lack of choice makes it awkward to compare the two scans on one machine, since an SSE2 processor always selects the blocks.

An environment variable fits because the decision is already made at run time and kept. A second preprocessor switch would be simpler, but it would still need a separate build, which is exactly what gets in the way here. A setter would need a declaration that callers include, and it would raise the question of what happens to scanners that have already been prepared. I read `UX_TEXT_SCAN` once, in a small helper, and combine it with the processor check in `blocksInUse()`.

I leave `hasSse2()` itself alone. Its name promises an answer about the processor, and `value_block.h` also asks it before choosing its own path. If the variable changed that answer, a setting about text scanning would reach code that does something else. The cost is that the setting does not govern that other use of SSE2, so the comment above `hasSse2()` has to say so plainly.

Both decisions must come from the same function. `textLength` looks at `gBlocks`, while a scanner looks at its own `sse2_`, so changing only `prepare` would leave length measuring on the blocks. The function-local static in `blocksInUse()` gives one answer for the whole run. It also covers a scanner prepared by another file's static initialiser before `gBlocks` is set, because the first call computes the answer wherever it comes from. Since `gBlocks` is fixed during static initialisation, the variable has to be in the environment before this code is loaded, and a later `setenv` has no effect.

Take an SSE2 processor with `UX_TEXT_SCAN=table`. Under the present lines the variable is not consulted, so `gBlocks` is true and `prepare('"', '\r', '\n', ',')` leaves `sse2_` true. Under the new lines `tableAsked()` returns true, `blocksInUse()` returns false, and both values are false, while `hasSse2()` still returns true. With `UX_TEXT_SCAN=blocks`, `std::strcmp` finds a difference from `table`, so both values are true, just as they are today.

The match is exact and case-sensitive, so `Table` and an empty value count as no request. I prefer that to reporting an error, because this code runs during static initialisation and has no good place to report one. A processor without SSE2 stays with the table whatever the variable says, because `hasSse2()` is tested first and its false answer ends the expression. The same holds for builds where `UX_SCAN_BLOCKS` is 0. Asking for blocks therefore can never enable instructions that the processor lacks.

A test has to start a fresh process with the variable set, because the answer is kept after its first use. With `table`, it should check that `byBlocks` returns false for any pointer, and that `scan` and `textLength` give the same lengths and `found` bits as a run without the variable. A run with an unknown value should behave like the unset case. The existing tests run without the variable, so they get the same values for `gBlocks` and `sse2_` as before.

@@ -1,12 +1,14 @@
-// text_scan.cpp - the SSE2 scan of two blocks and the processor check (see
-// text_scan.h).
+// text_scan.cpp - the SSE2 scan of two blocks, the processor check and the
+// environment variable that keeps the scans to the table (see text_scan.h).
 #include "core/text_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__i386__) || defined(__x86_64__)) && !defined(__SANITIZE_ADDRESS__)
 // On x86 without the address sanitizer, the scans load whole aligned 16-byte blocks around the
 // text, which can include bytes before and after it; other builds use the table scan instead.
+// UX_TEXT_SCAN=table in the environment turns the blocks off for one run of such a build.
 #define UX_SCAN_BLOCKS 1
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -16,11 +18,36 @@
 
 namespace ux {
 
+namespace {
+
+// The environment variable that picks how texts are scanned. The value "table" asks for a
+// character at a time even where the processor has SSE2: for a run under a memory checker, which
+// may report the bytes a block reads around a text, and for comparing the two ways on one machine.
+// Any other value counts as not set.
+constexpr char kScanVariable[] = "UX_TEXT_SCAN";
+
+bool tableAsked() {
+    const char *const way = std::getenv(kScanVariable);
+    return way != nullptr && std::strcmp(way, "table") == 0;
+}
+
+// Whether texts are scanned as blocks: the processor has SSE2 and the environment does not ask for
+// the table. Decided once and kept, so that textLength and every scanner agree for the whole run;
+// a change of the variable after that has no effect.
+bool blocksInUse() {
+    static const bool use = hasSse2() && !tableAsked();
+    return use;
+}
+
+} // namespace
+
 namespace detail {
-// Set during static initialisation from the cached processor check.
-bool gBlocks = hasSse2();
+// Set during static initialisation from the processor check and the environment.
+bool gBlocks = blocksInUse();
 } // namespace detail
 
+// Answers for the processor and the build only: UX_TEXT_SCAN does not change it, as code other
+// than the text scans asks it too.
 bool hasSse2() {
 #if UX_SCAN_BLOCKS
     // Asks CPUID leaf 1 once and keeps the answer in the static; the SSE2 flag is in EDX, and a
@@ -54,7 +81,8 @@
     std::memset(single_, single, sizeof single_);
     if (single != 0)
         kinds_[static_cast<unsigned char>(single)] = kSingle;
-    sse2_ = hasSse2();
+    // The same answer as gBlocks, so a scan and textLength read a text the same way.
+    sse2_ = blocksInUse();
 }
 
 #if UX_SCAN_BLOCKS
